The memory trial first runs each writing command with all the memory it wants, and takes what that run leaves as the new contents. It does not look at how that run ended or whether the contents are readable, so a refused or killed command can set a false measure. Such a run should count as a fault, with its cause told, because the trial's verdicts rest on it.

The constructor calls `run(0, false)` to count allocations and discards the `ProcessEnd` it returns. It then stores the contents of the folder in `m_after` and complains only if `m_allocations` is 0 or `m_before` equals `m_after`. Any other outcome passes as a good run, even if the console refused the command halfway, died of a signal or had to be killed. The cause is that the condition infers success from two side effects, while the exit status, which says it directly, is thrown away.

Take a command that changes part of the store, exits with 1 and has a count of 5000 in the report. Under the present lines 5000 is not 0 and the contents differ, so no fault is raised and the half-done state becomes `m_after`. Later runs are probably compared with that value, so a damaged result could be accepted and a complete one blamed. With the new lines the same run raises a fault that says the command did not succeed and gives exit 1, signal 0 and what the console wrote. If instead the command is held up until the patience is over and leaves no count, today's fault says only that it does not work with all the memory it wants. The new fault adds that it had to be ended.

I keep the result of the run and put the conditions into a private function, `objectionTo`, which returns the first objection or a null pointer. Extending the existing condition with more alternatives would catch the same cases, but one sentence would still cover them all, and whoever reads it would have to find out which one applied. The order matters: a killed run may also lack a count or leave the contents as they were, so `isLate`, the signal and the status come before those consequences. The old sentence stays as the beginning of the message.

There is one more case in which success alone is not enough. `TrialFolder::contents` returns text beginning with "!" when it finds neither usable contents nor an empty store. If the run exits with 0 but leaves that, `m_after` would describe wreckage, so this is an objection too. I do not apply the same rule to `m_before`, because a command that writes a new file may well begin without one. Whether any command does so still has to be checked.

A command that exits with 0, has a count above 0 and leaves changed, readable contents passes as before, so a healthy console gives no new faults. What needs pinning down is that a non-zero status is a fault even when the contents have changed, and that a late run is named as late. The fault does not stop the construction, as today; the remaining commands are still tried.

@@ -56,14 +56,18 @@
         m_before = m_folder.contents(command);
         m_folder.reset(command);
         qputenv("TRUST_COUNT_INTO", QFile::encodeName(report));
-        run(0, false);
+        const ProcessEnd end = run(0, false);
         qunsetenv("TRUST_COUNT_INTO");
         m_after = m_folder.contents(command);
         QFile file(report);
         m_allocations = file.open(QIODevice::ReadOnly) ? file.readAll().toLong() : 0;
-        if (m_allocations == 0 || m_before == m_after) {
-            program.fault(QStringLiteral("%1 does not work with all the memory it wants")
-                              .arg(QLatin1String(command.name)));
+        if (const char* what = objectionTo(end)) {
+            program.fault(QStringLiteral("%1 does not work with all the memory it wants: %2; "
+                                         "exit %3, signal %4, said: %5")
+                              .arg(QLatin1String(command.name), QLatin1String(what))
+                              .arg(end.status)
+                              .arg(end.signal)
+                              .arg(QString::fromUtf8(end.errors.trimmed())));
         }
     }
 
@@ -114,6 +118,28 @@
     const std::map<QByteArray, int>& ends() const { return m_ends; }
 
 private:
+    /// Why the run with all the memory is no measure for the others; null where it is one.
+    const char* objectionTo(const ProcessEnd& end) const
+    {
+        // How it ended comes first, as the rest may only follow from that.
+        if (end.isLate) {
+            return "it had to be ended";
+        }
+        if (end.signal != 0 || end.status != 0) {
+            return "it did not succeed";
+        }
+        if (m_allocations == 0) {
+            return "no allocations were counted";
+        }
+        if (m_before == m_after) {
+            return "the contents are still the old ones";
+        }
+        if (m_after.startsWith('!')) {
+            return "the new contents are not whole";
+        }
+        return nullptr;
+    }
+
     ProcessEnd run(long nth, bool isForGood) const
     {
         // Taken over by the console alone.
